Object.cpp states several of its rules twice. The border test is written out for a rectangle and again for a point. The top left corner of the centred picture is worked out separately in display. setImage and render each free and reload the surface. select_this and deselect_this each carry the same steps for showing a picture whose file exists and printing the name. These pairs can drift apart, so hit tests, drawing and selection could stop agreeing. Please state each of these rules once. Results, printed output and virtual calls to setImage must stay as they are.

The two is_on_this overloads hold the same four comparisons. The rectangle version checks me.bottom > them.top, me.top < them.bottom, me.right > them.left and me.left < them.right. The point version checks the same four sides of me, with py standing for both top and bottom and px for both left and right. Nothing ties the two together, so someone who makes one border inclusive can easily forget the other. An object would then answer differently for a point than for a rectangle at the same edge.

A point is simply an extent whose left equals its right and whose top equals its bottom. If the four comparisons live in one function, overlap, the point overload can pass {px, px, py, py} and get exactly the expressions it evaluates today. I prefer this to building a zero-sized SDL_Rect and calling the rectangle overload. That route would push int coordinates through SDL_Rect's fields, which are probably narrower than int, and a far-off point could wrap round. Extent holds the values as they arrive.

The existing comment gives a good example. A centre of (10, 10) with size 4x4 spans 8 to 12 both ways. For the point (8, 10), the present code asks whether me.left < px, which is 8 < 8, so the answer is false. With overlap the same comparison is a.left < b.right, again 8 < 8, and again false. For (9, 10) the four comparisons are 12 > 10, 8 < 10, 12 > 9 and 8 < 9, so both forms give true. A second 4x4 rectangle centred at (14, 10) starts at 12, and 12 > 12 keeps it outside in both forms.

display works out its own corner with rect.x - (rect.w >> 1) and rect.y - (rect.h >> 1), although extentOf already returns r.x - halfW and r.y - halfH as left and top. Taking me.left and me.top from extentOf makes the drawn corner and the hit-test corner the same value by construction. The documented 40x20 object at (100, 50) still draws from (80, 40). Odd sizes are the case to check: a width of 5 at x = 10 draws from 8 today, so halfW has to be rounded down by the same shift.

setImage stores the new name, then frees the surface and reads the file. render does the last two steps on the current filename. The only difference is the if (image) guard in setImage, and render already passes image to SDL_FreeSurface without one, because SDL accepts a null surface there. So setImage can store the name and hand over to render. The call has to be written Object::render(), because render is virtual and an unqualified call would start running a derived override that setImage does not run today.

I also considered the opposite direction, with render calling setImage(filename). That would copy the string only to move it back into the member it came from, and it would hide the simpler operation inside the larger one. Reloading the current name is the smaller step, so setImage should be built on it. When a read fails, image ends up with whatever readPicture returns in both methods, just as it does now.

select_this and deselect_this differ in how they derive a name and in the value they give selected. What follows the name is identical: if fileExists says yes, call setImage, then print filename. That shared tail becomes switchPicture, a function in the unnamed namespace that takes an Object&. It needs only setImage and getFilename, which are public, so the header stays as it is. Because setImage is called through the reference, dispatch stays virtual, and a derived class that overrides it is still reached.

Once the tail is gone, the rest of each method is mostly string work. I move that into selectedName and plainName, placed next to each other, because one undoes the other and both depend on kSelectedSuffix and kExtensionLength. Their conditions carry over unchanged. selectedName turns images/ship.bmp into images/ship_selected.bmp and returns a three-character name untouched. plainName reverses the first case, and it leaves images/_selected_ship.bmp alone because the suffix does not sit just before the last four characters.

The order of effects in selection matters too. Today images/ship.bmp with no selected file on disk keeps its picture, prints images/ship.bmp and still sets selected to true. Under the new form switchPicture skips setImage, prints the same name, and select_this then sets the flag, so a later deselect still runs. SpriteTest already expects the output of select_this to equal getFilename() followed by a newline, and that holds because the print comes after the possible switch.

No caller has to change, since every public signature and result stays the same. Tests should pin the places where the shared forms could go wrong: points and rectangles exactly on each of the four borders and one unit inside, and the drawn corner for an odd width and height. They should also cover select and deselect with and without the selected file, including the printed name, and a derived class whose render override must not run when setImage is called.

@@ -33,6 +33,34 @@
     const int halfW = r.w >> 1;
     const int halfH = r.h >> 1;
     return {r.x - halfW, r.x + halfW, r.y - halfH, r.y + halfH};
+}
+
+// Borders are outside, so extents that only touch do not overlap.
+bool overlap(const Extent& a, const Extent& b) {
+    return a.bottom > b.top && a.top < b.bottom && a.right > b.left && a.left < b.right;
+}
+
+// images/ship.bmp gives images/ship_selected.bmp; a name too short to hold an extension is kept.
+std::string selectedName(std::string name) {
+    if (name.size() >= kExtensionLength)
+        name.insert(name.size() - kExtensionLength, kSelectedSuffix);
+    return name;
+}
+
+// images/ship_selected.bmp gives back images/ship.bmp; a name with "_selected" anywhere but just
+// before the last four characters keeps it.
+std::string plainName(std::string name) {
+    const std::string::size_type at = name.rfind(kSelectedSuffix);
+    const std::string::size_type tail = kSelectedSuffix.size() + kExtensionLength;
+    if (at != std::string::npos && name.size() >= tail && at == name.size() - tail)
+        name.erase(at, kSelectedSuffix.size());
+    return name;
+}
+
+// Switches the object to the named picture if that file exists, then prints the name it now has.
+void switchPicture(Object& object, const std::string& name) {
+    if (fileExists(name.c_str())) object.setImage(name);
+    std::cout << object.getFilename() << std::endl;
 }
 
 }  // namespace
@@ -88,8 +116,8 @@
 
 void Object::setImage(std::string path) {
     filename = std::move(path);
-    if (image) SDL_FreeSurface(image);
-    image = readPicture(filename);
+    // Qualified so that an override of render does not run from here.
+    Object::render();
 }
 
 void Object::render() {
@@ -103,7 +131,8 @@
     if (image) {
         // The offset comes from the nominal size, not from the image: a 40x20 object at (100, 50)
         // draws from (80, 40).
-        display_image(image, target, rect.x - (rect.w >> 1), rect.y - (rect.h >> 1), update);
+        const Extent me = extentOf(rect);
+        display_image(image, target, me.left, me.top, update);
     } else {
         std::cerr << "Couldn't display " << filename << ": " << SDL_GetError() << std::endl;
     }
@@ -130,29 +159,14 @@
 
 void Object::select_this() {
     if (!selectable || selected) return;
-    // For example, images/ship.bmp becomes images/ship_selected.bmp.
-    std::string candidate = filename;
-    // A name too short to hold an extension keeps its own picture.
-    if (candidate.size() >= kExtensionLength)
-        candidate.insert(candidate.size() - kExtensionLength, kSelectedSuffix);
-    if (fileExists(candidate.c_str())) setImage(candidate);
-    std::cout << filename << std::endl;
+    switchPicture(*this, selectedName(filename));
     // Set even when no selected picture exists, so a later deselect still runs.
     selected = true;
 }
 
 void Object::deselect_this() {
     if (!selectable || !selected) return;
-    std::string plain = filename;
-    const std::string::size_type at = plain.rfind(kSelectedSuffix);
-    const std::string::size_type tail = kSelectedSuffix.size() + kExtensionLength;
-    // The suffix is removed only where it sits just before the last four characters:
-    // images/ship_selected.bmp gives back images/ship.bmp, while a name with "_selected" anywhere
-    // else keeps it.
-    if (at != std::string::npos && plain.size() >= tail && at == plain.size() - tail)
-        plain.erase(at, kSelectedSuffix.size());
-    if (fileExists(plain.c_str())) setImage(plain);
-    std::cout << filename << std::endl;
+    switchPicture(*this, plainName(filename));
     selected = false;
 }
 
@@ -171,16 +185,13 @@
 void Object::handle_input(SDL_Event) {}
 
 bool Object::is_on_this(SDL_Rect other) const {
-    const Extent me = extentOf(rect);
     // The other rectangle is read as centred too, so its x and y are its centre.
-    const Extent them = extentOf(other);
-    return me.bottom > them.top && me.top < them.bottom && me.right > them.left &&
-           me.left < them.right;
+    return overlap(extentOf(rect), extentOf(other));
 }
 
 bool Object::is_on_this(int px, int py) const {
-    const Extent me = extentOf(rect);
+    // A point is an extent whose opposite sides coincide.
     // A centre of (10, 10) with size 4x4 spans 8 to 12, so the point (8, 10) is outside and the
     // point (9, 10) is inside.
-    return me.bottom > py && me.top < py && me.right > px && me.left < px;
+    return overlap(extentOf(rect), {px, px, py, py});
 }
